The text box format dialog (書式) offers no way back to the standard settings, so a teacher who has changed several options must remember and re-enter each one. Let the teacher restore the default alignment, placement, margins, line-break rule and border in one step, taking effect only on OK.

The dialog's controls start from the alignment, vertical placement, margins, line-break rule and border flag that aSpec already holds, and the button box offers just OK and Cancel. Cancel brings back the values from before the dialog opened, which doesn't help when those values are themselves the unwanted ones. The defaults are member initializers in TBoxSpec, and nothing in these lines shows them to the teacher.

I add the standard RestoreDefaults button to the existing QDialogButtonBox, with a Japanese caption to match Cancel. It has the reset role, so clicking it emits neither accepted nor rejected, and the dialog stays open for further adjustment. The click handler reads a freshly constructed TBoxSpec instead of repeating the numbers, so the button follows the struct if its defaults ever change. Assigning a default TBoxSpec straight to aSpec would be shorter, but it would break the rule that aSpec changes only on OK. It would also reset WordWrap, SymbolIndicate and ReadOnly, which are not among the options this dialog is described as editing.

Take a box that comes in centred, with all four margins at 10.0 and the border on. Today, pressing OK without touching anything keeps those values, and getting back to the defaults means changing each control by hand. With the new button, one click shows taLeftJustify, tlTop, margins of 2.0, Kinsoku on and the border off, and OK then stores them. If the teacher clicks it and then cancels, the box keeps its centring, its 10.0 margins and its border.

The handler captures the control pointers by value, and its connection uses dlg as context, so it cannot outlive the dialog. A test should click the button and accept, then compare the edited fields with a default TBoxSpec while a non-default WordWrap or ReadOnly survives. A second case should click it and reject, and expect aSpec to be unchanged. The opening comment also needs to mention this second source of control values.

@@ -2,8 +2,8 @@
  * Builds the format dialog for a text box's TBoxSpec and writes the choices back only on OK. The
  * dialog lives on the stack and owns every widget made in it, so all of them go when Ask returns.
  * The controls start from aSpec's current alignment, vertical placement, four margins, line-break
- * rule and border flag. exec then blocks until OK or Cancel; after OK, each field is read back
- * from its control.
+ * rule and border flag; the reset button fills them with TBoxSpec's defaults instead. exec then
+ * blocks until OK or Cancel; after OK, each field is read back from its control.
  */
 #include "app/TextFormatDlg.h"
 
@@ -70,6 +70,20 @@
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
+    auto *reset = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    reset->setText(QStringLiteral("既定値に戻す"));
+    // Only the controls change here and the dialog stays open; aSpec is still written on OK alone.
+    QObject::connect(reset, &QPushButton::clicked, &dlg, [=] {
+        const TBoxSpec defaults{};
+        align->setCurrentIndex(align->findData(int(defaults.TextAlign)));
+        layout->setCurrentIndex(layout->findData(int(defaults.Layout)));
+        left->setValue(defaults.Margin.rLeft);
+        top->setValue(defaults.Margin.rTop);
+        right->setValue(defaults.Margin.rRight);
+        bottom->setValue(defaults.Margin.rBottom);
+        kinsoku->setChecked(defaults.Kinsoku);
+        border->setChecked(defaults.BorderLine);
+    });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     form->addRow(buttons);
